The noise lookups convert the floored coordinate straight to int. For a coordinate far from the origin, or a high octave that scales a modest one up, that value no longer fits and the conversion is undefined. Large finite coordinates should land in the proper cell of the pattern that repeats every 256 units, in both the 2D and the 3D lookup. The octave weighting is also spelled out separately in both fbm overloads and in ridged, so the copies can drift apart; it should be stated once. Generated data must not change for coordinates that work today.

Both `at` overloads begin the same way. They take `std::floor` of each coordinate, cast the result to `int`, mask it with `& 255` to get the cell index, and subtract the floor to get the offset within the cell. The mask is right for any value that fits an `int`, including negative ones. The cast comes before the mask, though, so the full, unwrapped cell number has to fit an `int` first. Once the floor goes past 2147483647, or below the matching negative limit, the conversion from `double` is undefined behaviour in C++.

A caller does not need an extreme coordinate to get there, because the fractal sums multiply the coordinate by `f`, which doubles with every octave. Take `fbm` in 2D with `x = 50`. At `i = 26`, `f` is 67108864, so the sampled coordinate is 3355443200 plus the shift 17.3 * 26 = 449.8, or about 3355443649.8. Its floor is beyond the `int` range, so a sum of 27 octaves at `x = 50` already has an undefined last term. The callers I know of ask for three to six octaves at small coordinates, so none of them should be affected today. It is still a limit that nothing in the signature suggests.

The second problem is repetition. The two `fbm` overloads and `ridged` each carry the same loop: start with a weight of 1 and a frequency of 1, add a weighted term, add the weight to `total`, halve the weight, double the frequency, and finally divide by `total`. The copies have already begun to differ in their comments. Only the 2D `fbm` says that `octaves` must be at least 1, although all three end in 0 / 0 when it is 0. A rule that holds for three functions should be stated where all three get it.

I put the coordinate handling into a helper, `enterCell`, which takes the coordinate by reference, leaves the offset in it and returns the cell index. That fits the code that follows in both overloads, because they go on using `x`, `y` and `z` as offsets and `X`, `Y` and `Z` as indices. The fades, the table lookups and the blending can then stay exactly as they are, which matters when the output has to stay the same.

The wrapping has to happen before the conversion to `int`. I considered casting to `std::int64_t` and keeping the mask, but that only moves the limit further out. `std::fmod` would work as well, but its result takes the sign of the dividend, so the mask would still be needed for negative cells. Subtracting `256.0 * std::floor(cell / 256.0)` gives a value from 0 to 255 directly, for either sign.

This arithmetic is exact, and the solution depends on that. Dividing an integral `double` by 256 only changes its exponent, and so does multiplying by 256. The `floor` in between returns a representable integer. The final subtraction gives an integer between 0 and 255, which a `double` holds without rounding. For very large coordinates, where neighbouring doubles are themselves multiples of 256 apart, the result is simply 0, which is the correct cell.

For a coordinate inside the range, `x = -0.3` is the useful case. Today the floor is -1, `-1 & 255` is 255 and the offset is 0.7. In the new form `cell` is -1, `-1 / 256.0` floors to -1, and -1 + 256 gives 255, with the same offset of 0.7. For any floor that fits an `int`, the two forms agree, because masking a two's complement integer with 255 is the same as taking it modulo 256 with a non-negative result.

Outside the range, take `x = 3000000005.5`. At present the floor 3000000005 cannot be converted to `int`, so the index is whatever the platform happens to produce. With the new form, 3000000005 / 256 floors to 11718750, and 11718750 * 256 is 3000000000, so the cell is 5 and the offset is 0.5. In the 27-octave example, 3355443200 is a multiple of 256, and the remaining 449 wraps to cell 193 with an offset of about 0.8.

For the fractal sums I use a small function template, `sumOctaves`, which owns the weights, the frequency and the final division, and calls a passed sample function with `f` and `i`. Each public function then contains only what is its own: the shifts per octave and, for `ridged`, the folding and squaring. A template parameter rather than `std::function` lets the compiler inline the lambda, which matters because these functions probably run for each pixel or vertex. I considered writing the 2D `fbm` in terms of the 3D one, but the two use different gradients and the 2D result is scaled by 0.7071, so the values would change.

One detail in `ridged` needs care. The present term is `weight * r * r`, which evaluates as `(weight * r) * r`, whereas the shared loop computes `weight * (r * r)`. The weights are powers of two, so multiplying by them does not round here, and both orders round the same product. With `weight` 0.5 and `r` 0.5, both give 0.125. This does assume that the compiler does not fuse the multiplication with the addition. The random number generator is already written so that the data comes out byte for byte the same on every machine, so the build is probably set up that way, but the flags still have to be checked.

The `fbm` terms keep their expressions, `x * f + 17.3 * i` and so on, so the sampled points do not move. If two octaves sample 0.3 and -0.2, the sum is 0.3 + 0.5 * -0.2 = 0.2, the total weight is 1.5 and the result is about 0.133, both before and after. I keep the requirement of at least one octave as a stated precondition, now next to the shared division. Returning some value for 0 octaves would be a new rule that nobody needs yet.

Infinite or NaN coordinates remain unsupported. They have no cell, and the conversion to `int` is as meaningless for them afterwards as it is now. I limit the promise to finite coordinates. Very far out, the offset also loses precision, and eventually every representable point lies on a lattice corner, where gradient noise is 0. That follows from `double` itself and does no harm.

A test should first compare generated output from before and after for a fixed seed, covering the 2D and 3D `fbm` and `ridged`, including negative coordinates. It should then pin the repetition far out: `at(3000000005.5, 0.25)` must equal `at(5.5, 0.25)`, and the same should hold along each axis of the 3D overload and for a large negative coordinate. Coordinates with a fraction of .5 or .25 are good choices, because they stay exact at that size and allow a comparison for equality. Finally, a 27-octave `fbm` at `x = 50` should give a finite value, ideally under an undefined-behaviour sanitizer that checks float conversions.

@@ -51,6 +51,32 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
+// Splits a coordinate at the lattice: leaves the offset into the cell, 0 to 1, in t and returns the
+// index of the cell, 0 to 255. The pattern repeats every 256 units.
+int enterCell(double& t) {
+    // floor, unlike a plain cast, also works below zero: t = -0.3 gives cell -1, which wraps to
+    // 255, and a remainder of 0.7. The wrapping is done before the cast, as far out or in a high
+    // octave the cell number need not fit an int. In double it is exact, 256 being a power of two.
+    const double cell = std::floor(t);
+    t -= cell;
+    return static_cast<int>(cell - 256.0 * std::floor(cell / 256.0));
+}
+
+// The loop behind all fractal sums. sample(f, i) gives the value of octave i at frequency f; each
+// octave has twice the frequency and half the weight of the one before, and the sum is divided by
+// the total weight. octaves must be at least 1, as 0 would leave 0 / 0.
+template <typename Sample>
+double sumOctaves(int octaves, Sample sample) {
+    double sum = 0, weight = 1, total = 0, f = 1;
+    for (int i = 0; i < octaves; ++i) {
+        sum += weight * sample(f, i);
+        total += weight;
+        weight *= 0.5;
+        f *= 2.0;
+    }
+    return sum / total;
+}
+
 } // namespace
 
 Noise::Noise(std::uint64_t seed) {
@@ -69,12 +95,8 @@
 }
 
 double Noise::at(double x, double y) const {
-    // floor, unlike a plain cast, also works below zero: x = -0.3 gives cell -1, which & 255 turns
-    // into 255, and a remainder of 0.7. The pattern repeats every 256 units.
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int X = static_cast<int>(fx) & 255, Y = static_cast<int>(fy) & 255;
-    x -= fx;
-    y -= fy;
+    // From here on x and y are offsets into the cell.
+    const int X = enterCell(x), Y = enterCell(y);
     const double u = fade(x), v = fade(y);
     const int a = perm_[X] + Y, b = perm_[X + 1] + Y;
     const double r =
@@ -84,12 +106,8 @@
 }
 
 double Noise::at(double x, double y, double z) const {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int X = static_cast<int>(fx) & 255, Y = static_cast<int>(fy) & 255,
-              Z = static_cast<int>(fz) & 255;
-    x -= fx;
-    y -= fy;
-    z -= fz;
+    // From here on x, y and z are offsets into the cell.
+    const int X = enterCell(x), Y = enterCell(y), Z = enterCell(z);
     const double u = fade(x), v = fade(y), w = fade(z);
     const int A = perm_[X] + Y, AA = perm_[A] + Z, AB = perm_[A + 1] + Z;
     const int B = perm_[X + 1] + Y, BA = perm_[B] + Z, BB = perm_[B + 1] + Z;
@@ -104,40 +122,25 @@
 }
 
 double Noise::fbm(double x, double y, int octaves) const {
-    // octaves must be at least 1, as 0 would leave 0 / 0.
-    double sum = 0, weight = 1, total = 0, f = 1;
-    for (int i = 0; i < octaves; ++i) {
-        // Each octave is shifted so that the lattice points of the octaves don't line up.
-        sum += weight * at(x * f + 17.3 * i, y * f - 9.1 * i);
-        total += weight;
-        weight *= 0.5;
-        f *= 2.0;
-    }
-    return sum / total;
+    // Each octave is shifted so that the lattice points of the octaves don't line up.
+    return sumOctaves(octaves, [&](double f, int i) {
+        return at(x * f + 17.3 * i, y * f - 9.1 * i);
+    });
 }
 
 double Noise::fbm(double x, double y, double z, int octaves) const {
-    double sum = 0, weight = 1, total = 0, f = 1;
-    for (int i = 0; i < octaves; ++i) {
-        sum += weight * at(x * f + 17.3 * i, y * f - 9.1 * i, z * f + 5.7 * i);
-        total += weight;
-        weight *= 0.5;
-        f *= 2.0;
-    }
-    return sum / total;
+    // Shifted per octave as in the plane.
+    return sumOctaves(octaves, [&](double f, int i) {
+        return at(x * f + 17.3 * i, y * f - 9.1 * i, z * f + 5.7 * i);
+    });
 }
 
 double Noise::ridged(double x, double y, int octaves) const {
-    double sum = 0, weight = 1, total = 0, f = 1;
-    for (int i = 0; i < octaves; ++i) {
+    return sumOctaves(octaves, [&](double f, int i) {
         // Noise 0 gives 1, noise 0.5 only 0.25 after squaring, which narrows the crests.
         const double r = 1.0 - std::fabs(at(x * f + 31.7 * i, y * f + 3.3 * i));
-        sum += weight * r * r;
-        total += weight;
-        weight *= 0.5;
-        f *= 2.0;
-    }
-    return sum / total;
+        return r * r;
+    });
 }
 
 } // namespace Tools::MakeData
